The sign-in calendar tests say that a make-up sign-in leaves the count and the start date alone, but the start date is not checked. A make-up that restarted the calendar would pass. Make the tests catch that, including for a claim made after the calendar has ended. Also cover a make-up made before today's sign-in, which must leave today's entry free to sign.

The comment in the make-up test promises two things, that the count and the start date are left alone, but the assertion under it reads only `checkDayCount`. `checkDay` is not compared there. The claim at the end of the seven-day test is thinner still: after `BuSign(3)` and the video answer, it looks only at the ownership key of hat 3. It does not ask whether day 3 became signed or whether the calendar's own values survived.

The start date matters because `diffDay` is derived from it. Suppose a make-up wrote today's date, 2026-12-22, to `checkDay` in a calendar started one day earlier. With the present lines, the count is still 2, so the make-up test passes, although the player would be sent back to the first entry. With the new lines, the stored text is compared with `ShortDateText(sys_days{kToday} - days{1})`, the text for 2026-12-21, and the test fails. Similarly, a claim after the end that raised the count from 6 to 7 passes the present hat check and fails the new one.

I compare the stored text directly with `ShortDateText` instead of parsing it. As far as I know, the `Started` setup writes the date with the same function, so "left alone" means the identical string. The comparison therefore follows the device's date form without fixing one in the test. A helper on the fixture would shorten the lines slightly, but each assertion is a single expression and reads well beside the count check. I also expect exactly 50 brawns in the existing make-up test, because today's day 2 reward should be paid once and the day 5 claim should pay its hat and no brawns.

The other order of events deserves its own test. When the video finishes before today's sign-in, a make-up that treated itself as today's sign-in could mark entry 1, raise the count or pay the wrong reward. The new test starts a calendar one day ago with a count of 1 and claims day 5. It then expects `RecordKey(4)` to be signed, `RecordKey(1)` to be still not signed, `diffDay` to be 1, the count to be 1 and the brawns to be 0. Signing today afterwards must mark `RecordKey(1)`, bring the count to 2 and pay 50 brawns, while the start date stays the same throughout.

These are expectations about behaviour the panel already documents: the first sign-in fixes the start date, and a make-up signs the day it was asked for. So I expect them to hold without any change to the panel. I leave out what happens when the video is refused, because the answer value for that case still has to be checked, and a guessed value would make a weak test.

@@ -172,6 +172,10 @@
     game.panel->BuSign(3);
     game.Answer("callMsg", "1");
     EXPECT_EQ(game.store().GetInt(OwnershipKey(WardrobeKind::Hat, 3)), kItemOwned);
+    EXPECT_EQ(game.store().GetInt(SignPanel::RecordKey(2)), SignPanel::kSigned);
+    // The claim does not count as a sign-in and does not start the calendar again.
+    EXPECT_EQ(game.store().GetInt("checkDayCount"), 6);
+    EXPECT_EQ(game.store().GetString("checkDay"), ShortDateText(sys_days{kToday} - days{9}));
 }
 
 TEST(SignPanel, AMakeUpPaysTheDayItWasAskedForEvenIfASignInCameBetween) {
@@ -185,6 +189,29 @@
     EXPECT_EQ(game.store().GetInt(SignPanel::RecordKey(1)), SignPanel::kSigned);
     // A make-up leaves the count and the start date alone.
     EXPECT_EQ(game.store().GetInt("checkDayCount"), 2);
+    EXPECT_EQ(game.store().GetString("checkDay"), ShortDateText(sys_days{kToday} - days{1}));
+    // Today's reward is paid once; day 5 pays its hat and no brawns.
+    EXPECT_EQ(game.progress().Brawns(), 50);
+}
+
+TEST(SignPanel, AMakeUpBeforeTodaysSignInLeavesTodayToBeSigned) {
+    const std::string start = ShortDateText(sys_days{kToday} - days{1});
+    SignGame game(SignGame::Started(1, {2, 0, 1, 1, 1, 1, 1}));
+    ASSERT_NE(game.panel, nullptr);
+    game.panel->BuSign(5);
+    game.Answer("callMsg", "1");
+    EXPECT_EQ(game.store().GetInt(SignPanel::RecordKey(4)), SignPanel::kSigned);
+    EXPECT_EQ(game.store().GetInt(SignPanel::RecordKey(1)), SignPanel::kNotSigned);
+    EXPECT_EQ(game.panel->diffDay, 1);
+    EXPECT_EQ(game.store().GetInt("checkDayCount"), 1);
+    EXPECT_EQ(game.store().GetString("checkDay"), start);
+    EXPECT_EQ(game.progress().Brawns(), 0);
+    // Today's entry is still free to sign and pays its own reward.
+    game.SignVia(2);
+    EXPECT_EQ(game.store().GetInt(SignPanel::RecordKey(1)), SignPanel::kSigned);
+    EXPECT_EQ(game.store().GetInt("checkDayCount"), 2);
+    EXPECT_EQ(game.store().GetString("checkDay"), start);
+    EXPECT_EQ(game.progress().Brawns(), 50);
 }
 
 TEST(SignPanel, AnItemRewardLeavesTheWornItemWorn) {
